The sample robot generator takes the resources folder and always writes everything into it: the sample humanoid with its motions, both templates, the temp project and the default robot list. Someone who has changed only one of these still has to rewrite all the others, and any further argument is refused with the usage text.

Let the caller name, after the folder, which of these to write: `sample`, `humanoid`, `original`, `temp` or `list`, one or several. Whatever is not named stays untouched. An unknown name must be reported and nothing written. With the folder alone, the run must write what it writes today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the resources folder prints the usage line and returns 2. Once past the check, a single `&&` chain performs six writes: the `gestaloid` project, its sample motions, the `humanoid` template, the `original` template, the `temp` project and `defrobots.dat`. There is no way to ask for a subset, although these outputs go to separate folders or files and most of them have nothing to do with each other.

That is awkward for the person who maintains these projects. A change to the `original` robot concerns one template folder, yet the only way to produce it is to rewrite the sample, its motions, the other template and the temp project too. Because the chain stops at the first failure, a problem writing the sample also prevents the `original` template from being written at all. The cause is simply that the choice of outputs is fixed in the expression that computes `ok`.

The command line is the natural place for the choice, because the folder is already given there. I add optional part names after the folder and keep the folder as the first argument, so a call with the folder alone has the same form as before. Positional names are enough here: the tool has no other options, and a dash-prefixed switch taking a list would need more parsing for the same result.

The parts follow what the chain writes, with one grouping. The `gestaloid` project and the sample motions both go into the same `sample` folder, and the motions are given the humanoid's sliders and base poses. Writing one without the other could leave motions that no longer match the robot beside them, so `sample` covers both calls. The other four writes each become a part of their own, which gives five names for six calls.

I considered a table that pairs each name with a callable and loops over it. That would put names and writers in one place, but the current chain is easy to read and its order matters, as its comment says. I therefore keep the chain and put a guard in front of each write. An enum, `Part`, identifies the parts in `main`, so a misspelled part there fails to compile, whereas comparing strings at each write would silently skip it. The `kPartNames` array holds the spellings in the same order as the enum, and both the argument check and the usage text read from it.

The parsing goes into `ChooseParts`, which fills an array of five booleans. It begins with `chosen.fill(argc == 2)`, so with only the folder every part is selected, and with any names every part starts out unselected. Each recognised name then sets its own element. Repeating a name sets the same element again, and the order of the names has no effect, because the chain decides the order of writing.

Take the arguments `res original`. Now `argc` is 3, the check fails, and the program prints the usage line and returns 2 without writing anything. With the new lines only the element for `Part::kOriginal` is true, so the guards for the other four parts count as success and the single call made is `WriteRobot` on `res/templates/original`. With `res` alone, `argc` is 2, all five elements are true, and the six calls run in the same order as today.

A misspelling such as `res orignal` must not turn into a silent run that does nothing, nor write the correctly spelled parts and then complain. `ChooseParts` therefore checks all names before `main` builds any robot. It prints the unknown name and returns false, and `main` then prints the usage text, including the list of parts, and returns 2. An empty argument is handled the same way, because it matches no name. Calling the program without any argument still returns 2, since `argc < 2` is tested first.

Failure keeps its meaning for the chosen parts: the first failed write skips the later ones, the existing message names the folder, and the result is 1. One consequence needs care. `list` on its own does not create the resources folder, because `WriteDefaultRobotList` only opens its file there. In a full run the earlier robot writes probably create that folder on the way. Asking for `list` alone in a folder that does not exist should therefore end as a failed write, which I find acceptable for a limited run.

A test should run the tool with the folder alone and compare the complete set of files with what it produces now. It should then run `original` into an empty folder and check that only `templates/original` appears, and run `sample` and check that the project and its motions are both there. Two names given in reverse order should give the same files as in chain order. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the names are checked before the first write. The comment at the top of the source has to mention the part names too, because it describes how the tool is run.

@@ -1,9 +1,13 @@
 // Writes the robot projects Gestalon ships — the default project, the templates the new-project
 // dialog offers and the sample humanoid — with the program's own writers, so that they are
-// exactly what the program itself would save. Run by scripts/make-samples.
+// exactly what the program itself would save. Run by scripts/make-samples. Part names after the
+// resources folder limit a run to those parts; see kPartNames.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpusettings/cpu_settings_file.h"
@@ -33,6 +37,14 @@
 constexpr int kFirstRowY = 44;
 // Each row of sliders is 64 px below the one above. Row r is at y 44 + 64r.
 constexpr int kRowPitch = 64;
+
+// What a run can be limited to, in the order main writes it. The sample is the humanoid project
+// together with its motions.
+enum class Part { kSample, kHumanoid, kOriginal, kTemp, kList };
+// The parts as the command line names them, in the order of Part.
+constexpr const char* kPartNames[] = {"sample", "humanoid", "original", "temp", "list"};
+// One entry per part: true when the part is to be written.
+using PartChoice = std::array<bool, std::size(kPartNames)>;
 
 enum class Side { kCentre, kRight, kLeft };
 
@@ -386,11 +398,32 @@
   return CloseSettingsFile(std::move(list));
 }
 
+// Takes the part names that follow the resources folder; without any, every part is chosen. False
+// when a name is not a part.
+bool ChooseParts(int argc, char** argv, PartChoice& chosen) {
+  chosen.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const auto found =
+        std::find(std::begin(kPartNames), std::end(kPartNames), std::string_view(argv[i]));
+    if (found == std::end(kPartNames)) {
+      std::fprintf(stderr, "gestalon_sample_robots: unknown part '%s'\n", argv[i]);
+      return false;
+    }
+    chosen[found - std::begin(kPartNames)] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gestalon_sample_robots RESOURCES_FOLDER\n");
+  PartChoice chosen{};
+  if (argc < 2 || !ChooseParts(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: gestalon_sample_robots RESOURCES_FOLDER [PART...]\nparts:");
+    for (const char* name : kPartNames) {
+      std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path resources = argv[1];
@@ -401,13 +434,19 @@
   Robot withChannels = humanoid;
   DeriveServoChannels(withChannels.sliders, withChannels.cpu);
   const fs::path sample = resources / "robots" / "gestaloid";
-  // Order matters: any failure skips all later writes, including the robot list.
-  const bool ok = WriteRobot(sample, u"gestaloid", humanoid) &&
-                  WriteSampleMotions(sample, withChannels.sliders, withChannels.basePoses) &&
-                  WriteRobot(resources / "templates" / "humanoid", u"humanoid", humanoid) &&
-                  WriteRobot(resources / "templates" / "original", u"original", original) &&
-                  WriteRobot(resources / "temp", u"temp", humanoid) &&
-                  WriteDefaultRobotList(resources / "defrobots.dat");
+  const auto skip = [&](Part part) { return !chosen[static_cast<int>(part)]; };
+  // Order matters: any failure skips all later writes, including the robot list. A part that was
+  // not chosen counts as written.
+  const bool ok =
+      (skip(Part::kSample) ||
+       (WriteRobot(sample, u"gestaloid", humanoid) &&
+        WriteSampleMotions(sample, withChannels.sliders, withChannels.basePoses))) &&
+      (skip(Part::kHumanoid) ||
+       WriteRobot(resources / "templates" / "humanoid", u"humanoid", humanoid)) &&
+      (skip(Part::kOriginal) ||
+       WriteRobot(resources / "templates" / "original", u"original", original)) &&
+      (skip(Part::kTemp) || WriteRobot(resources / "temp", u"temp", humanoid)) &&
+      (skip(Part::kList) || WriteDefaultRobotList(resources / "defrobots.dat"));
   if (!ok) {
     std::fprintf(stderr, "gestalon_sample_robots: writing into %s failed\n", argv[1]);
     return 1;
